The tests of format_shutter check a handful of byte combinations, although its input is only 24 bits wide. A wrong text for some other number of seconds, denominator or decimal would pass unnoticed. The buffer they hand over is also zero after its first character, so a missing terminator cannot show, and neither can stray bytes written when there is no time to print. Please have the tests cover every whole-second value with every decimal, every denominator with a good spread of decimals, and every byte pair that means no time, and make both buffer mistakes fail.

The shutter helper packs three bytes into the raw value, calls format_shutter and returns the text. It starts from NumberText text = "-", and this initialiser sets every remaining char of the array to zero. That is convenient for comparing strings, but it hides two kinds of mistake that the helper ought to catch.

The first is a missing terminator. Suppose format_shutter wrote the five characters of "1/500" for the bytes 0xF4, 0x81, 0 and forgot the final zero. Under the present lines the sixth char is already zero, so the helper returns "1/500" and the case in Fractions passes. If the rest of the 20-char buffer holds '~' instead, the same faulty call yields "1/500" followed by fifteen '~', and the case fails. For a correct format_shutter the result is "1/500" either way.

The second concerns the false return. The header promises that the text is left alone for bits that mean neither form, but strcmp(text, "-") stops at the first terminator. For the bytes 50, 1, 0, a call that returned false and still scribbled on the sixth char would satisfy the present check, because the string is still "-". Comparing all 20 bytes with a copy taken before the call makes that fail, and it checks the promise as the header words it.

I keep the existing comparison between the return value and the text, because it catches something else: a true return with "-" still in place, or a false one with a new string. With '~' in the buffer, returning text as a std::string could run past the end if the terminator were missing, so I first build a std::string bounded by strnlen and compare and return that. The check means the same as before, and the byte comparison applies only when format_shutter returns false. On a true return I make no claim about bytes after the terminator, since nothing in the header speaks about them.

The other gap is coverage. The decimal cases for seconds use only 5, 1 and 255 in byte 2, and those for fractions only 6 and 255. None of these decimals ends in a zero. A formatter that dropped trailing zeros would turn the bytes 2, 0, 10 into 2.1 followed by the quote, and no present case would notice. The rule in the test comment, that byte 2 is printed as a plain integer, requires 2.10 there, while 2, 0, 1 gives 2.1. I write both as explicit cases, because the difference is easy to mistake for an error.

Fractions has a similar blind spot at the byte boundary. Its denominators include 50, 500 and 8000, but not the step where byte 0 wraps and byte 1 takes over. The bytes 0xFF, 0x80 must give 1/255, and 0, 0x81 must give 1/256. These two follow from the stated layout of 15 bits across bytes 0 and 1, and they document it better than another arbitrary denominator would.

Explicit cases alone still leave most inputs untested, so I also want sweeps. For seconds, byte 1 is zero and the other two bytes are free, which makes 65536 combinations. That is small enough to run completely, so every number of seconds meets every decimal.

For fractions the full product is 32768 denominators times 256 decimals, about 8.4 million texts, each of which builds several strings. I prefer not to spend that in a unit test. Every denominator runs once without a decimal, because that is the common form, and then with fifteen decimals spaced 17 apart. The starting decimal is 1 + denominator % 17, so it shifts from one denominator to the next, and every decimal from 1 to 255 turns up with many denominators. A fixed step from a fixed start would be simpler, but it would test the same few decimals each time.

The sweeps need an expected text that does not come from format_shutter itself. The number has the same shape in seconds and in fractions: the integer alone when the decimal is zero, otherwise the integer, a point and the decimal as a plain integer. One small function built on std::to_string can express that, and each sweep adds its own quote or its own "1/". This follows the rule that the existing comments and cases already state, so the sweeps assume no new behaviour. The literal cases stay, since they guard against a mistake in that function as well.

OtherBitsAreNoTime walks through every byte 1 from 1 to 0x7F, but always with byte 0 equal to 50 and byte 2 equal to 0 or 5. An implementation that looked at byte 0 before rejecting the value could slip through. I add a sweep over every byte 0 with those byte 1 values, each with byte 2 at 0, 1, 0x80 and 0xFF. Because every call goes through the helper, each of these inputs also gets the check of the whole buffer.

The sweeps use ASSERT_EQ so that a wrong text stops the loop at the first bad input, and the message carries the values that identify it. The helper keeps EXPECT_EQ, because it returns a string and gtest allows its fatal assertions only in functions returning void. A fault that only the helper notices can therefore be reported many times in one sweep, which is noisy but not misleading.

One assumption remains: format_shutter has to terminate its text itself. It very probably does, since the header describes it as producing a text in a caller's buffer and says nothing about clearing that buffer first. I leave out raw values with bits above the 24, because the header defines the input as the camera's 24 bits and promises nothing beyond them. Nothing outside the tests has to change.

@@ -35,12 +35,23 @@
 
 // The exposure time of three bytes, or "-" where the text is left alone.
 std::string shutter(unsigned b0, unsigned b1, unsigned b2) {
-    NumberText text = "-";
+    // "-" and its terminator, then '~' to the end of the buffer, so that a missing terminator and
+    // any stray byte show up.
+    NumberText before;
+    memset(before, '~', sizeof before);
+    memcpy(before, "-", 2);
+    NumberText text;
+    memcpy(text, before, sizeof text);
     // The three bytes are packed little-endian into one 24-bit value, b0 lowest.
     const bool written = format_shutter(b0 | b1 << 8 | b2 << 16, text);
+    const std::string after(text, strnlen(text, sizeof text));
     // The return value must say whether the text was changed from "-".
-    EXPECT_EQ(written, strcmp(text, "-") != 0);
-    return text;
+    EXPECT_EQ(written, after != "-");
+    if (!written) {
+        // Left alone means every byte of the buffer, not only the string in it.
+        EXPECT_EQ(memcmp(text, before, sizeof text), 0);
+    }
+    return after;
 }
 
 TEST(FormatHms, TwoDigitsEach) {
@@ -176,6 +187,13 @@
     }
 }
 
+// The number in an exposure time: a decimal of zero is not shown, any other follows the point as a
+// plain integer.
+std::string exposure_number(unsigned whole, unsigned decimal) {
+    const std::string text = std::to_string(whole);
+    return decimal == 0 ? text : text + "." + std::to_string(decimal);
+}
+
 TEST(FormatShutter, WholeSeconds) {
     // With byte 1 zero, byte 0 is whole seconds followed by a double quote.
     EXPECT_EQ(shutter(0, 0, 0), "0\"");
@@ -188,6 +206,17 @@
     EXPECT_EQ(shutter(2, 0, 5), "2.5\"");
     EXPECT_EQ(shutter(0, 0, 1), "0.1\"");
     EXPECT_EQ(shutter(255, 0, 255), "255.255\"");
+    // A trailing zero stays, so 1 and 10 in byte 2 give different texts.
+    EXPECT_EQ(shutter(2, 0, 1), "2.1\"");
+    EXPECT_EQ(shutter(2, 0, 10), "2.10\"");
+}
+
+TEST(FormatShutter, EverySecondWithEveryDecimal) {
+    for (unsigned b0 = 0; b0 <= 0xFF; ++b0) {
+        for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+            ASSERT_EQ(shutter(b0, 0, b2), exposure_number(b0, b2) + "\"") << b0 << ' ' << b2;
+        }
+    }
 }
 
 TEST(FormatShutter, Fractions) {
@@ -195,6 +224,9 @@
     // denominator: 0x81F4 gives 0x01F4, 500.
     EXPECT_EQ(shutter(0xF4, 0x81, 0), "1/500");
     EXPECT_EQ(shutter(50, 0x80, 0), "1/50");
+    // Where byte 0 is full, the denominator goes on in byte 1.
+    EXPECT_EQ(shutter(0xFF, 0x80, 0), "1/255");
+    EXPECT_EQ(shutter(0, 0x81, 0), "1/256");
     EXPECT_EQ(shutter(0, 0x80, 0), "1/0");
     EXPECT_EQ(shutter(0x40, 0x9F, 0), "1/8000");
     EXPECT_EQ(shutter(0xFF, 0xFF, 0), "1/32767");
@@ -204,6 +236,21 @@
     // Byte 2 adds its decimal to the denominator the same way.
     EXPECT_EQ(shutter(1, 0x80, 6), "1/1.6");
     EXPECT_EQ(shutter(0xFF, 0xFF, 0xFF), "1/32767.255");
+    EXPECT_EQ(shutter(0xF4, 0x81, 10), "1/500.10");
+}
+
+TEST(FormatShutter, EveryDenominator) {
+    for (unsigned denominator = 0; denominator <= 0x7FFF; ++denominator) {
+        const unsigned b0 = denominator & 0xFF;
+        const unsigned b1 = 0x80 | denominator >> 8;
+        ASSERT_EQ(shutter(b0, b1, 0), "1/" + exposure_number(denominator, 0));
+        // Fifteen decimals for each denominator. The first one moves with the denominator, so
+        // that all from 1 to 255 have their turn.
+        for (unsigned b2 = 1 + denominator % 17; b2 <= 0xFF; b2 += 17) {
+            ASSERT_EQ(shutter(b0, b1, b2), "1/" + exposure_number(denominator, b2))
+                << denominator << ' ' << b2;
+        }
+    }
 }
 
 TEST(FormatShutter, OtherBitsAreNoTime) {
@@ -214,4 +261,14 @@
     }
 }
 
+TEST(FormatShutter, OtherBitsAreNoTimeWhateverByte0Holds) {
+    for (unsigned b1 = 1; b1 < 0x80; ++b1) {
+        for (unsigned b0 = 0; b0 <= 0xFF; ++b0) {
+            for (const unsigned b2 : {0U, 1U, 0x80U, 0xFFU}) {
+                ASSERT_EQ(shutter(b0, b1, b2), "-") << b0 << ' ' << b1 << ' ' << b2;
+            }
+        }
+    }
+}
+
 }  // namespace
